The report does not adapt to readers who change its colours. When a browser prints the page without backgrounds, or the system forces its own palette, the failed tag loses its filling. It then has the same solid frame as a passed one, and only the word tells them apart. A forced dark palette also takes the white ground from under the pictures. Readers who ask for more contrast still get the same faint rules and thin frames.

Verdicts and pictures should stay readable in these cases, in light and dark. For everyone else, screen and paper should look as they do now.

The style tells verdicts apart by border as well as by colour: a marginal tag is dashed, a failed result has a 4px frame, and a failed tag is filled. Of these three, the filling is the only one that depends on a background colour. `.tag.fail` sets `background-color` and `border-color` to `var(--fail)` and `color` to `var(--paper)`, while its frame is the plain 1.5px solid one that `.tag` gives to every tag. Once the background goes, a failed tag has the same frame as a passed one.

There are two ordinary ways to lose it. Browsers usually leave backgrounds out when they print, unless the reader switches them on or the page asks for them. With the light values, a failed tag is #ffffff text on #a82a00. Without the ground, that is white text on white paper, or at best text that the browser darkens by its own rule. The other way is a forced palette, as in a system's high-contrast mode. There the browser replaces text, background and border colours with its own, so the filling gives way to the normal page background.

For print I want `print-color-adjust: exact` on `.tag.fail`, together with the prefixed spelling that some browsers still need. It states precisely what is meant: this background carries information. Giving the failed tag another frame on paper would also work, but it would change how the printed report looks for everybody, including in `report.pdf`, where the filling is probably fine already. I also don't want to set the property on the whole body, because nothing else here depends on a background to be understood on paper.

Forced colours need a different answer, because insisting on #a82a00 would defy the reader's own choice. Inside `@media (forced-colors: active)` the failed tag opts out of the automatic replacement and then uses the system's pair the other way round: `CanvasText` as ground and frame, `Canvas` as text. With a palette of white text on black, a failed tag today comes out as white text on black in a solid frame, just like a passed one. With the new rule it is black text on a white ground, so it is filled again, and only in colours that the reader has chosen.

The pictures suffer from the same replacement. A `.card` is kept white so that its pictures read on dark pages, but a forced black palette overrides that white too, and dark strokes would then stand on black. Setting `forced-color-adjust: none` on `.card` alone is probably not enough, since browsers have rules of their own that turn the adjustment back on for text inside SVG. I therefore cover `.card *` as well, so that a picture keeps its ground, strokes and labels together.

A request for more contrast is milder: the page keeps its own colours, but they should be stronger. The variables make that easy, because one more set of values reaches every rule that uses them. In the light set, `--line` is #c5cbd3 on #ffffff, a contrast of about 1.6 to 1, and the new #6b7480 gives about 4.7 to 1. In the dark set, #444c57 on #16191d is about 2 to 1, and #8e98a5 on #000000 gives about 7 to 1. The text, link and verdict colours move in the same direction.

The order of the sets matters, since all of them are plain `:root` rules and the later one wins. The stronger light set goes before the dark one, so a reader who wants dark and more contrast first gets the ordinary dark values over it. The set for both conditions then has to follow the dark one. It leaves `--band` out, so that variable keeps its dark value. Both new sets are limited to `screen`, as the dark one is, so paper stays with the first set whatever the reader prefers.

Stronger colours do not help much if a dashed frame is too thin to be recognised as dashed. Under the same preference, tags therefore go from 1.5px to 2.5px and results to 3px. The failed result has to grow as well, because 4px beside 3px hardly reads as thicker, so it goes to 6px. These rules have the same specificity as the base ones they override, so they have to come after them, which is why they stand behind the narrow-screen block.

The program makes its PDF from this page with weasyprint. It probably skips media queries it does not evaluate and ignores properties it does not know, but that still has to be checked by comparing a PDF from before and after. The rest is best checked in a browser with emulated settings: print preview with backgrounds off, forced colours with a dark palette, and more contrast in both schemes. The points to pin down are that a failed tag is filled in each of them, that pictures stand on white, and that a page without any of these settings keeps its look.

@@ -3,10 +3,14 @@
 
 namespace tool {
 
-// Colours are variables, and the dark values apply only on screen, so print always uses the light
-// ones. A .card keeps a white background so its pictures read on dark pages. Verdicts differ by
+// Colours are variables. The dark values, and the stronger ones for readers who ask for more contrast,
+// apply only on screen, so print always uses the first set. A later set wins over those before it, so
+// the one for dark and more contrast together comes last. A .card keeps a white background so its
+// pictures read on dark pages, also where the system forces its own colours. Verdicts differ by
 // border style (dashed, filled, thicker) as well as colour, so black-and-white prints still tell
-// them apart. In print, the hidden .page cells appear and target-counter fills each with the page
+// them apart. Of these, the filling is what browsers like to leave out on paper and what forced
+// colours take away: .tag.fail asks for it in print, and fills itself with the system's colours where
+// they are forced. In print, the hidden .page cells appear and target-counter fills each with the page
 // of the linked section. The bottom-left page box gets its content from the footer rule that
 // reportHtml appends, and the bottom-right box numbers the pages.
 const std::string_view kReportStyle = R"(
@@ -14,10 +18,22 @@
   --paper: #ffffff; --ink: #1d2127; --soft: #565f6c; --line: #c5cbd3; --band: #f1f3f6; --link: #1a56a8;
   --pass: #17663f; --marginal: #7a5200; --fail: #a82a00;
 }
+@media screen and (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --soft: #2f3640; --line: #6b7480; --link: #0b3d82;
+    --pass: #0b4a2b; --marginal: #573a00; --fail: #8a1f00;
+  }
+}
 @media screen and (prefers-color-scheme: dark) {
   :root {
     --paper: #16191d; --ink: #e6e9ed; --soft: #a7b0bc; --line: #444c57; --band: #21262c; --link: #8ab8f5;
     --pass: #6fce9c; --marginal: #e8bb5c; --fail: #ff9470;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --paper: #000000; --ink: #ffffff; --soft: #d5dbe3; --line: #8e98a5; --link: #b5d4ff;
+    --pass: #9be8bf; --marginal: #ffd685; --fail: #ffb59c;
   }
 }
 * { box-sizing: border-box; }
@@ -50,7 +66,10 @@
 .fail { color: var(--fail); }
 .tag { padding: 0 .45em; border: 1.5px solid; border-radius: .25em; font-weight: bold; }
 .tag.marginal, .result.marginal { border-style: dashed; }
-.tag.fail { background-color: var(--fail); border-color: var(--fail); color: var(--paper); }
+.tag.fail {
+  background-color: var(--fail); border-color: var(--fail); color: var(--paper);
+  -webkit-print-color-adjust: exact; print-color-adjust: exact;
+}
 .result.fail { border-width: 4px; }
 .miss { font-weight: bold; }
 .miss.fail { text-decoration: underline; }
@@ -64,6 +83,18 @@
 @media (max-width: 40rem) {
   body { padding: 1rem .75rem 2rem; }
   .facts th { width: 8rem; }
+}
+@media screen and (prefers-contrast: more) {
+  .tag { border-width: 2.5px; }
+  .result { border-width: 3px; }
+  .result.fail { border-width: 6px; }
+}
+@media (forced-colors: active) {
+  .tag.fail {
+    forced-color-adjust: none;
+    background-color: CanvasText; border-color: CanvasText; color: Canvas;
+  }
+  .card, .card * { forced-color-adjust: none; }
 }
 @page {
   size: A4; margin: 16mm 15mm 18mm;
